Report pictures that have transparent areas lose their background on the way to disk. A screenshot or exported page with dark text on a transparent background ends up with that text on black, so nobody can read it. This happens in the scaled copy that is shown and uploaded, in a picture stored as it is, and in a downloaded picture that has to be re-encoded as JPEG. Transparent and half-transparent areas should appear over white in these cases. Pictures without transparency must keep giving exactly the result they give today.

The loss starts in displayCopy. It creates its pf::GraphicsContext with the opaque argument set to true, and an opaque context starts black. The picture is then drawn straight over that black. Where the picture is fully transparent, the black stays, and where it is half transparent, it is mixed with black. For a photograph this never matters, but a report can also arrive as a screenshot or an exported page with black text and no background. After displayCopy, such a page is black on black.

The other two paths lose the background in the encoder. The task inside storeDownloadedAway calls image->jpegData(1.0) whenever the downloaded bytes do not start as a JPEG, and jpegData is documented to flatten alpha onto black. The store function hands its picture to VKNCommonUtil::saveImage, which probably uses the same encoder, since store promises a JPEG at quality 1.0. Correcting only displayCopy would therefore still leave store and the re-encoded download black. All three need the same rule.

I considered changing what jpegData flattens onto. That would be one place instead of two for the paths that lose the background in the encoder, but the black is documented there as matching the platform's JPEG writer, and other callers may depend on it. White is a decision about report pages, so it belongs with the report pictures. I also considered making the displayCopy canvas non-opaque and leaving the flattening to a later step. That would only postpone the problem, and a caller that shows the copy directly would receive a transparent picture where it gets an opaque one today.

The simplest version would paint every canvas white before drawing. I do not want that for ordinary photographs. The added picture is identified by the MD5 of its stored file, so one changed edge pixel gives a different hash. A scaled draw can blend its outermost pixels with whatever lies beneath, so a white background could alter the border of an opaque photograph. I therefore first ask whether the picture has any pixel that is not fully opaque, and bring in white only when it does. An opaque picture then goes through exactly the same drawing and encoding calls as now.

To answer that question I read the cairo surface directly. Image keeps its pixels as premultiplied ARGB32, so each pixel is a native 32-bit word with the alpha in the top byte. The check is whether pixel >> 24 differs from 0xFF. Image::pixelAt would also work, but it un-premultiplies a colour on every call, which is wasteful for a whole camera picture when only one byte matters. The scan stops at the first pixel that is not opaque. An opaque picture is read to the end, and that is the cost of leaving its result alone. If the surface is not ARGB32, or has no data to read, the answer is no and the picture takes today's path.

For the two paths that write files I need a flattened picture at the original pixel size. Drawing by size() and scale() is risky here, because the context rounds its size times its scale up, and a fractional scale could produce an extra column. Instead I wrap the surface with Image::fromSurface at scale 1 and draw it one pixel to one pixel on a white canvas. The scale and orientation tag of the source then go back on the result. jpegData ignores the tag, and saveImage may or may not use it, so keeping it means that transparency alone never changes how a picture is turned.

Take a picture for which displayCopy computes w = 600 and h = 400, with black text on a fully transparent background. The canvas is 599 by 399. Today a background pixel of 0x00000000 leaves the canvas black, and a text pixel of 0xFF000000 is black too, so the text vanishes. With white beneath, the background pixel comes out as 255, 255, 255 and the text stays black. A soft edge pixel of 0x80000000 is black today and becomes a mid grey, about 127 per channel, which is what anti-aliased text should look like on paper. The fill uses the same 600 by 400 rectangle as the draw, so it covers the whole canvas.

The steps also have to work together. When displayCopy has already put a picture on white, its result is opaque, so store finds nothing to flatten and writes it as it came. In storeDownloadedAway the flattening sits inside the branch for bytes that are not a JPEG, so a downloaded JPEG is still written byte for byte. The scan and the extra drawing also run on the picture queue there. If no flattened picture can be made, the helper gives null and the original is encoded as today.

One effect is visible outside these functions. A transparent picture stored from now on has different bytes, so addedPicture gives it a different MD5 than the same source would get today. Files already on disk are not touched. I think that is acceptable, because the hash describes the stored file and that file is meant to look different. Whether anything compares a re-encoded download with an older hash still has to be checked.

Tests should use a small picture with a transparent background and an opaque dark block. The display copy should be white in a corner and dark inside the block, and the files from store and storeDownloadedAway should decode to nearly white and nearly black at the same places, with some tolerance for JPEG. A half-transparent black pixel should come out grey. An opaque PNG given to storeDownloadedAway should still produce exactly the bytes of jpegData(1.0), and a downloaded JPEG should keep its own bytes. A transparent picture with a turned orientation tag is worth one case too, because its stored pixel width and height should not change.

@@ -3,10 +3,16 @@
  * name ties the steps together: batchNames hands it out, store writes the file under it, and
  * addedPicture uses it for the hash and the path, so the file must be stored before addedPicture
  * is called. store works on the calling thread, while storeDownloadedAway leaves its reading and
- * writing to the picture queue.
+ * writing to the picture queue. A picture with see-through pixels gets a white background in its
+ * display copy and in the file encoded from it, because JPEG keeps no alpha and dark text on a
+ * clear page would otherwise end up on black.
  */
 #include "reports/entry/ReportPictures.h"
 
+#include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/ui/GetImageMD5.h"
@@ -16,6 +22,43 @@
 #include "platform/core/Log.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/components/ImageDownloader.h"
+
+namespace {
+
+// Whether some pixel of the picture lets its background show. The pixels are native 32-bit words
+// with the alpha in the top byte, and reading ends at the first one that is not opaque.
+bool showsBackground(const pf::Image& image) {
+    cairo_surface_t* surface = image.cairoSurface();
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return false;
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y, data += stride) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data);
+        if (std::any_of(row, row + width, [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; })) return true;
+    }
+    return false;
+}
+
+// The picture on white, pixel for pixel, with its scale and orientation tag kept. Null when it is
+// opaque already (or no canvas can be made): then the picture itself is the one to encode.
+std::shared_ptr<pf::Image> onWhite(const pf::Image& image) {
+    if (!showsBackground(image)) return nullptr;
+    // Wrapped at scale 1 and upright, so that one pixel is drawn to one pixel.
+    const auto pixels = pf::Image::fromSurface(image.cairoSurface());
+    if (!pixels) return nullptr;
+    const pf::Rect box(0, 0, pixels->pixelWidth(), pixels->pixelHeight());
+    pf::GraphicsContext canvas(box.size, true, 1.0);
+    canvas.setFillColor(pf::Color::whiteColor());
+    canvas.fillRect(box);
+    canvas.drawImage(*pixels, box);
+    const auto flat = canvas.makeImage();
+    return flat ? pf::Image::fromSurface(flat->cairoSurface(), image.scale(), image.imageOrientation()) : nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> ReportPictures::batchNames(std::size_t count) {
     // The time is read once, so the whole batch shares one stamp and differs only in the place
@@ -43,13 +86,21 @@
     // A side of 1 or less would leave the canvas without any width or height.
     if (w <= 1 || h <= 1) return nullptr;
     pf::GraphicsContext canvas(pf::Size{w - 1, h - 1}, true, 1.0);
-    canvas.drawImage(*image, pf::Rect(0, 0, w, h));
+    const pf::Rect box(0, 0, w, h);
+    // The canvas starts black. Only a see-through picture gets white under it, so that the edge
+    // pixels of an opaque one, and with them its hash, do not depend on the fill.
+    if (showsBackground(*image)) {
+        canvas.setFillColor(pf::Color::whiteColor());
+        canvas.fillRect(box);
+    }
+    canvas.drawImage(*image, box);
     return canvas.makeImage();
 }
 
 bool ReportPictures::store(const std::shared_ptr<pf::Image>& image, const std::string& name) {
     if (!image) return false;
-    VKNCommonUtil::saveImage(image, name);
+    const std::shared_ptr<pf::Image> flat = onWhite(*image);
+    VKNCommonUtil::saveImage(flat ? flat : image, name);
     const bool written = VKNCommonUtil::d_file_exist_at_path(VKNCommonUtil::pathFileWithFileName(name));
     if (!written) pf::Log::write("picture not written: " + name);
     return written;
@@ -69,7 +120,8 @@
         // Also taken when the downloaded file could not be read; if encoding fails too, bytes is
         // empty and the write below is skipped and logged.
         if (!jpeg) {
-            const auto encoded = image->jpegData(1.0);
+            const std::shared_ptr<const pf::Image> flat = onWhite(*image);
+            const auto encoded = (flat ? flat : image)->jpegData(1.0);
             bytes = encoded ? std::optional<std::string>(std::string(encoded->begin(), encoded->end())) : std::nullopt;
         }
         std::error_code ec;
